Tidy up the scheduler tests, which repeat themselves in ways that hide what each case checks. Several cases open with the same lines to put a plain node on stage. Every call for firing times passes the fixture to a parameter that is not used. Two cases compare a list of firing times entry by entry, and the uneven-frames case builds its frames with a nested conditional and spells out the due time twice. Each case should show mainly its own timing. Keep the test names, checks, frame lengths and tolerances as they are.

The cases I am changing are about when callbacks fire, but a good part of their text is preparation. Six of them open with `Node::create()` followed by `scene->addChild(node)`, always with a plain `Node` and always before anything is scheduled. The step matters, because a node ticks only while it runs, yet it is identical each time and says nothing about the case.

`fireTimes` has a more obvious flaw. Its first parameter is an `enginetest::CoreTest*` without a name, so the body cannot use it. All four calls still pass `this`, and a reader has to look up the signature to learn that the argument has no effect. The app, which the function does need, is already passed separately as `*app`.

The comparisons repeat as well. `LongFrameFiresOnceWithoutCatchUpBurst` asserts a size of 2 and then checks `times[0]` and `times[1]`. `EveryFrameTickAndDelayAndRepeat` asserts a size of 3 and then checks three entries. All five entry checks use the tolerance 1e-6. The expected sequence is the interesting part, and it is spread over several lines with the indexes written by hand.

I considered a fixture class derived from `CoreTest` that holds the node creation and `fireTimes` as members. It would remove `*app` from the calls too. However, `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects them by suite would have to follow. Free functions in the anonymous namespace remove nearly as much repetition and keep each `TEST_F` line unchanged. `app` and `scene` are protected members of `CoreTest`, so a free function must receive them from the test body, and that is a small price.

The first helper is `addNodeTo`, which takes the scene, creates a node, adds it and returns the pointer. Ownership does not change: `create()` hands the new node to the autorelease pool, and `addChild` makes the parent retain it before the helper returns. The raw pointer is therefore as safe to use as it is today. I keep the helper to plain nodes that go on stage immediately, because those are the lines that repeat. A case that needs another node class or a node without a parent should keep saying so itself.

`fireTimes` should not create the node as well. `EveryFrameTickAndDelayAndRepeat` calls it twice on one node, first with interval 0 and then with interval 0.2 and a delay. That second run on the same node is worth keeping, so the node stays an argument and only the unused fixture pointer goes. The order of the remaining parameters and the defaults for `repeat` and `delay` stay the same.

The second helper, `expectFireTimes`, compares the recorded times with the expected ones. It asserts equal sizes first and then applies `EXPECT_NEAR` with 1e-6 to each pair. The size check has to stay an `ASSERT_EQ`, because the loop indexes `times` up to `expected.size()`. A fatal assertion returns only from the function that contains it, so the helper must return `void`, and the calling test would continue after a failure. In both cases the comparison is the last statement, so nothing runs on bad data.

One thing gets slightly worse: a failed comparison now reports a line inside the helper instead of a line in the test. Each test calls the helper once, so the test name in the output still identifies the case. I add the firing index to the message, because the indexed expressions that used to show which entry was wrong are gone.

The long-frame case shows that the outcome is the same. Its frames are 3.5, 0.1, 0.1, 0.3 and 0.1 with an interval of 1. The present lines expect two firings, near 3.5 and 4.0, and the new lines expect exactly the list {3.5, 4.0}. If a catch-up burst produced extra firings at 3.5, the size check would fail under both versions. In the delay case the frames are twelve times 0.1, and the expected list is {0.3, 0.5, 0.7}. A second firing at 0.6 would fail under both versions, and the new message would say "firing 1".

`IntervalTickNeverFiresEarlyOverUnevenFrames` needs a different simplification, since it checks a window around each due time and not a fixed list. The three frame lengths sit in a nested conditional on `i % 3`. I put them in an array in the same order, 0.031, 0.007 and 0.0171, so `lengths[i % 3]` selects the same value for each `i`. The total is summed in the same loop. It stays a `double` that adds the same floats in the same order, so the final check on the number of firings compares with the same value.

Inside the checking loop, `0.5 * double(k + 1)` appears in both bounds, so I name it `due`. For `k` equal to 0 it is 0.5: the lower check still allows 1e-6 of rounding, and the upper check still requires a time below 0.532. For `k` equal to 1 it is 1.0, with an upper limit of 1.032. Both comparisons keep their direction and their messages, and the comment that explains 0.032 stays correct next to the second one.

No new test is needed, because the behaviour under test does not change and the existing cases pin it down. What I have to watch is that no check becomes weaker: the sizes are still compared exactly, the tolerance is still 1e-6, and the empty-list assertion still comes before the loop over `times`. The lambdas that count firings stay written out in each case, since they are one short expression each and a helper for them would hide more than it saves.

@@ -27,10 +27,24 @@
     std::vector<float> ticks;
 };
 
+// Creates a plain node and puts it on stage, where its ticks count.
+Node* addNodeTo(Scene* scene) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    return node;
+}
+
+// Expects one firing at each of the expected running times, in that order, and no others.
+void expectFireTimes(const std::vector<double>& times, const std::vector<double>& expected) {
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(times[k], expected[k], 1e-6) << "firing " << k;
+    }
+}
+
 // Runs frames of the given lengths; returns the running time at each firing.
-std::vector<double> fireTimes(enginetest::CoreTest*, HeadlessApp& app, Node* node, float interval,
-                              const std::vector<float>& frames, unsigned repeat = kRepeatForever,
-                              float delay = 0) {
+std::vector<double> fireTimes(HeadlessApp& app, Node* node, float interval, const std::vector<float>& frames,
+                              unsigned repeat = kRepeatForever, float delay = 0) {
     std::vector<double> times;
     double now = 0;
     // The loop below advances now before it steps the app, so a firing is stamped with the end of
@@ -49,52 +63,46 @@
 }  // namespace
 
 TEST_F(CoreTest, IntervalTickNeverFiresEarlyOverUnevenFrames) {
-    Node* node = Node::create();
-    scene->addChild(node);
-    std::vector<float> frames;
+    Node* node = addNodeTo(scene);
     // Three frames add up to 0.0551 s, so no frame boundary pattern lines up with 0.5 s. The 400
     // frames last about 7.36 s, which makes 14 firings.
-    for (int i = 0; i < 400; ++i) frames.push_back(i % 3 == 0 ? 0.031f : i % 3 == 1 ? 0.007f : 0.0171f);
-    const std::vector<double> times = fireTimes(this, *app, node, 0.5f, frames);
+    const float lengths[] = {0.031f, 0.007f, 0.0171f};
+    std::vector<float> frames;
     double total = 0;
-    for (float f : frames) total += f;
+    for (int i = 0; i < 400; ++i) {
+        frames.push_back(lengths[i % 3]);
+        total += frames.back();
+    }
+    const std::vector<double> times = fireTimes(*app, node, 0.5f, frames);
     ASSERT_FALSE(times.empty());
     for (size_t k = 0; k < times.size(); ++k) {
-        EXPECT_GE(times[k] + 1e-6, 0.5 * double(k + 1)) << "firing " << k << " came early";
+        const double due = 0.5 * double(k + 1);
+        EXPECT_GE(times[k] + 1e-6, due) << "firing " << k << " came early";
         // 0.032 is just above the longest frame, 0.031 s: a tick can be late by the rest of the
         // frame it falls due in, but no more.
-        EXPECT_LT(times[k], 0.5 * double(k + 1) + 0.032) << "firing " << k << " came more than a frame late";
+        EXPECT_LT(times[k], due + 0.032) << "firing " << k << " came more than a frame late";
     }
     EXPECT_EQ(times.size(), size_t(std::floor(total / 0.5)));
 }
 
 TEST_F(CoreTest, LongFrameFiresOnceWithoutCatchUpBurst) {
-    Node* node = Node::create();
-    scene->addChild(node);
+    Node* node = addNodeTo(scene);
     // The first frame passes the due times 1, 2 and 3 but gives one firing. Its spare half second
     // still counts, so 0.1 + 0.1 + 0.3 more is enough for the next.
-    const std::vector<double> times = fireTimes(this, *app, node, 1.0f, {3.5f, 0.1f, 0.1f, 0.3f, 0.1f});
+    const std::vector<double> times = fireTimes(*app, node, 1.0f, {3.5f, 0.1f, 0.1f, 0.3f, 0.1f});
     // Once for the long frame; the phase is kept (next due at 4.0 s of frame time).
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_NEAR(times[0], 3.5, 1e-6);
-    EXPECT_NEAR(times[1], 4.0, 1e-6);
+    expectFireTimes(times, {3.5, 4.0});
 }
 
 TEST_F(CoreTest, EveryFrameTickAndDelayAndRepeat) {
-    Node* node = Node::create();
-    scene->addChild(node);
-    EXPECT_EQ(fireTimes(this, *app, node, 0, {0.1f, 0.1f, 0.1f}).size(), 3u);
+    Node* node = addNodeTo(scene);
+    EXPECT_EQ(fireTimes(*app, node, 0, {0.1f, 0.1f, 0.1f}).size(), 3u);
     // Delay 0.25, then every 0.2 s, 1 + 2 firings in all.
-    const auto times = fireTimes(this, *app, node, 0.2f, std::vector<float>(12, 0.1f), 2, 0.25f);
-    ASSERT_EQ(times.size(), 3u);
-    EXPECT_NEAR(times[0], 0.3, 1e-6);
-    EXPECT_NEAR(times[1], 0.5, 1e-6);
-    EXPECT_NEAR(times[2], 0.7, 1e-6);
+    expectFireTimes(fireTimes(*app, node, 0.2f, std::vector<float>(12, 0.1f), 2, 0.25f), {0.3, 0.5, 0.7});
 }
 
 TEST_F(CoreTest, ScheduleOnceFiresOnceAndUnschedules) {
-    Node* node = Node::create();
-    scene->addChild(node);
+    Node* node = addNodeTo(scene);
     int fired = 0;
     node->scheduleOnce([&](float) { ++fired; }, 0.2f, "once");
     app->step(10, 0.1f);
@@ -117,8 +125,7 @@
 }
 
 TEST_F(CoreTest, TicksMayUnscheduleRescheduleAndRemoveThemselves) {
-    Node* node = Node::create();
-    scene->addChild(node);
+    Node* node = addNodeTo(scene);
     int a = 0, b = 0;
     // Restarts itself with a longer interval, like a timer that starts again from zero.
     node->schedule(
@@ -169,8 +176,7 @@
 }
 
 TEST_F(CoreTest, StoppedAnimationStopsTicksAndActions) {
-    Node* node = Node::create();
-    scene->addChild(node);
+    Node* node = addNodeTo(scene);
     int fired = 0;
     node->schedule([&](float) { ++fired; }, "t", 0);
     node->runAction(MoveBy::create(1, Vec2(10, 0)));
